When a player leaves the room, the engine gives the record to the next user, but the user table tests look at this handover only in places. They show that the setting is back at 100 and that the audio port can be set again. They say little about a full table, the video port, the statistics, the view or the audio and video switches. Please cover what the next user of a removed user's record gets in these areas, and check that the removed id and -1 are still refused. The engine must not change.

A user record in this engine outlives the user in it. RemoveFreesTheRecordForReuse already states the principle: after user 7 is removed, the old pointer still answers GetValue with 100, and user 8 is then found behind the same pointer. That design is sensible, but it has one typical failure: a field that is not reset at removal belongs silently to the next player. The tests should therefore look at what that next player finds, and today they do so only in fragments.

The ports are the clearest example. After user 7 is removed and added again, the present lines make a single call, SetUserAudioPort(7, ...), and expect 1. The video port is not tried again, and nothing shows that the once-per-user rule applies to the returning user. A removal that reset only the audio port would pass.

The other places have similar gaps. The full-table case stops once user 115 has been refused, so it never shows that a departure makes room for exactly one more user. The statistics case ends with the refused size of 4, without removing anyone. The -1 case ends when 15 users have been added. The checks on the two switches end with the values 2 and 1, and nobody leaves.

All of these cases need the same step: remove one user, add another, and be sure that the second one really sits in the first one's record. Without that last check, a test could pass because the new user landed in an unused record, and it would prove nothing about leftovers. I therefore put the step into a fixture helper, ReplaceUser(oldId, newId), beside User and Format. It takes the old pointer, removes the user, checks that HasUser gives 0, adds the new user and compares the pointers.

The pointer comparison only holds when the freed record is the one that the next AddUser picks. The existing test shows this for a table with one remote user, and in a full table there is no other free record. Every use of the helper is one of these two situations, and its comment states the condition for later callers. The helper uses ASSERT for the removal and the addition, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replacement would return from the helper only, and the test would carry on with a wrong setup.

One alternative is a single large test for everything a record holds. I prefer to extend the cases that already own each subject, because a failure then carries the name of the rule it breaks, and the setup is already there. The view and the switches are the exception. The existing switch test is about telling the view only on change, and a replacement at its end would blur that, so they get a test of their own.

In the full-table case, ids 100 to 114 are present and 115 has just been refused. Replacing 107 with 115 must succeed. Adding 107 back must then give 0, because the table is full again. A loop over 100 to 115 expects HasUser to give 0 for 107 and 1 for the other ids, so removing a user from the middle cannot quietly take a neighbour along. The local user is checked as well. The existing check for an empty log has to stay ahead of the replacement, because a removal writes log lines.

For the statistics, I replace user 100 with user 101 while the interface is still held. Asking for 100 must now give 0, like any unknown id. Before asking for 101, I set framesReceived and roundTripMs to 12345 in the struct, the same sentinel value that this test uses for the shorter struct. The call must turn them into 0 and -1 and set userId to 101. With a zeroed struct, a framesReceived that was never written would look like a correct 0, and the sentinel rules that out. No traffic flows in this test, so it shows that the new user is served under its own id with initial figures. It does not show that large counts are reset.

The -1 case deserves a second round because CTavolinUser marks a free record with kFreeUserId, which is -1. A record that has been used and freed again therefore carries the very id the test asks about. After removing 107 from the full table, I repeat the five calls with -1. Each must return 0, and the user pointer must still be null. Adding 115 must then return 1, which shows that none of the refused calls took the only free record.

For the ports, I keep the return of user 7 and complete it. The log is cleared after the second AddUser, because the removal has written to it. The audio port then gives 1 and 0, the video port gives 1 and 0, and the log holds the two "taken" texts for 7. After that, 8 replaces 7. Setting the audio port of 7 gives 0 with the unknown-user text, while both ports of 8 can be set. That separates a limit tied to the id from one tied to the record.

In RemoveFreesTheRecordForReuse the pointer comparison is already present, so the helper would add nothing there. What is missing is the view from the other side. User 8 should start with the setting 100, and the id 7 should no longer reach the record now that 8 owns it. GetUser(7, ...) and RemoveUser(7) must both return 0, and 8 must still be in the table afterwards. A stale id that removed the new player would be an unpleasant fault, and this check is cheap.

The new switch test gives user 7 a view, sets its video to 2 and its audio to 1, and replaces it with 8. Both switches must read 0. A second view is set for 8, and the same values 2 and 1 are switched on again. I choose the same values deliberately. If the record still held a 2, EnableVideo(2) would be no change, and the new view would record an empty list instead of {2}.

The first view must hear nothing of user 8. I clear its recorded switches straight after the replacement, because whether the removal itself tells the leaving user's view anything is a separate question, which this test should not settle by accident. After the calls for 8, both of its lists must be empty. SetUserView for the removed id 7 must also return 0, so the old view cannot return to the record that way.

These expectations rest on what the public header promises for a removed user and on rules the existing tests already hold, so they should pass with the engine as it is. I leave out anything I would have to guess, such as the effect of repeating EnableAudio with the same value. No existing check is loosened, and no header or engine source is touched.

@@ -23,6 +23,16 @@
         ITavolinUser* user = nullptr;
         EXPECT_EQ(1, engine->GetUser(id, &user));
         return user;
+    }
+    // Removes oldId and adds newId, which must take over the same record. That holds while the
+    // freed record is the first free one: with one remote user, or with a full table.
+    void ReplaceUser(int oldId, int newId) {
+        ITavolinUser* record = User(oldId);
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(1, engine->RemoveUser(oldId));
+        EXPECT_EQ(0, engine->HasUser(oldId));
+        ASSERT_EQ(1, engine->AddUser(newId, kPeerAddress, kPeerAddress));
+        EXPECT_EQ(record, User(newId)) << newId << " in the record of " << oldId;
     }
     // Expands one int into a printf format through a 256-byte buffer, for the expected log lines.
     std::string Format(const char* format, int value) {
@@ -41,6 +51,12 @@
     EXPECT_EQ(0, engine->AddUser(115, kPeerAddress, kPeerAddress));
     EXPECT_EQ(0, engine->HasUser(115));
     EXPECT_TRUE(host.log.Texts().empty());
+
+    // One user leaving the full table makes room for exactly one other; everyone else stays.
+    ASSERT_NO_FATAL_FAILURE(ReplaceUser(107, 115));
+    EXPECT_EQ(0, engine->AddUser(107, kPeerAddress, kPeerAddress));
+    for (int id = 100; id < 116; ++id) EXPECT_EQ(id == 107 ? 0 : 1, engine->HasUser(id)) << id;
+    EXPECT_EQ(1, engine->HasUser(kLocalId));
 }
 
 TEST_F(UserTable, StatisticsAreGivenForRemoteUsersOnlyAndFitTheHostsSize) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(12345u, shorter.framesReceived) << "beyond the host's size";
     shorter.size = 4;
     EXPECT_EQ(0, statistics->GetPeerStatistics(100, &shorter));
+
+    // The removed user has no figures any more, and the next user of its record starts afresh. The
+    // sentinels show that the engine wrote the fields.
+    ASSERT_NO_FATAL_FAILURE(ReplaceUser(100, 101));
+    TavolinPeerStatistics next{};
+    next.size = sizeof next;
+    EXPECT_EQ(0, statistics->GetPeerStatistics(100, &next));
+    next.framesReceived = 12345;
+    next.roundTripMs = 12345;
+    ASSERT_EQ(1, statistics->GetPeerStatistics(101, &next));
+    EXPECT_EQ(101, next.userId);
+    EXPECT_EQ(0u, next.framesReceived);
+    EXPECT_EQ(-1, next.roundTripMs) << "no report yet";
     statistics->Release();
 }
 
@@ -86,6 +115,16 @@
     EXPECT_EQ(0, engine->RemoveUser(-1));
     for (int id = 100; id < 115; ++id)
         EXPECT_EQ(1, engine->AddUser(id, kPeerAddress, kPeerAddress)) << "all records still free";
+
+    // A record freed by a removal is not named by -1 either, and stays free for a real user.
+    ASSERT_EQ(1, engine->RemoveUser(107));
+    EXPECT_EQ(0, engine->HasUser(-1));
+    EXPECT_EQ(0, engine->GetUser(-1, &user));
+    EXPECT_EQ(nullptr, user);
+    EXPECT_EQ(0, engine->AddUser(-1, kPeerAddress, kPeerAddress));
+    EXPECT_EQ(0, engine->SetUserView(-1, nullptr));
+    EXPECT_EQ(0, engine->RemoveUser(-1));
+    EXPECT_EQ(1, engine->AddUser(115, kPeerAddress, kPeerAddress)) << "the freed record";
 }
 
 TEST_F(UserTable, KnownUserTakesANewAddressButNotNone) {
@@ -113,7 +152,23 @@
 
     ASSERT_EQ(1, engine->RemoveUser(7));
     ASSERT_EQ(1, engine->AddUser(7, kPeerAddress, kPeerAddress));
+    // The removal has logged its steps; only the port calls count below.
+    host.log.Clear();
     EXPECT_EQ(1, engine->SetUserAudioPort(7, peer.Port(), peer.Port()));
+    EXPECT_EQ(0, engine->SetUserAudioPort(7, peer.Port(), peer.Port()));
+    EXPECT_EQ(1, engine->SetUserVideoPort(7, peer.Port(), peer.Port()));
+    EXPECT_EQ(0, engine->SetUserVideoPort(7, peer.Port(), peer.Port()));
+    EXPECT_EQ((std::vector<std::string>{Format(engine_log::kAudioPortTaken, 7),
+                                        Format(engine_log::kVideoPortTaken, 7)}),
+              host.log.Texts());
+
+    // Another user in the same record sets both ports too, while the removed id is unknown.
+    ASSERT_NO_FATAL_FAILURE(ReplaceUser(7, 8));
+    host.log.Clear();
+    EXPECT_EQ(0, engine->SetUserAudioPort(7, peer.Port(), peer.Port()));
+    EXPECT_EQ(1, engine->SetUserAudioPort(8, peer.Port(), peer.Port()));
+    EXPECT_EQ(1, engine->SetUserVideoPort(8, peer.Port(), peer.Port()));
+    EXPECT_EQ((std::vector<std::string>{Format(engine_log::kAudioPortUnknownUser, 7)}), host.log.Texts());
 }
 
 TEST_F(UserTable, PortsOfUnknownAndLocalUsersAreRefused) {
@@ -144,6 +199,12 @@
     EXPECT_EQ(100, before->GetValue());
     ASSERT_EQ(1, engine->AddUser(8, kPeerAddress, kPeerAddress));
     EXPECT_EQ(before, User(8));
+    EXPECT_EQ(100, User(8)->GetValue());
+    // The removed id no longer reaches the record that 8 has now.
+    ITavolinUser* gone = nullptr;
+    EXPECT_EQ(0, engine->GetUser(7, &gone));
+    EXPECT_EQ(0, engine->RemoveUser(7));
+    EXPECT_EQ(1, engine->HasUser(8));
 }
 
 TEST_F(UserTable, UserViewIsNotReferenceCounted) {
@@ -177,4 +238,31 @@
     EXPECT_EQ(2, user->IsVideoEnabled());
     EXPECT_EQ(1, user->IsAudioEnabled());
 }
+
+// The next user of a record starts with both switches off. Switching on the values the removed user
+// had is therefore a change, told to the new user's view and not to the removed user's.
+TEST_F(UserTable, NextUserOfARecordStartsSwitchedOffWithItsOwnView) {
+    ASSERT_EQ(1, engine->AddUser(7, kPeerAddress, kPeerAddress));
+    TestView oldView;
+    ASSERT_EQ(1, engine->SetUserView(7, &oldView));
+    User(7)->EnableVideo(2);
+    User(7)->EnableAudio(1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceUser(7, 8));
+    // Only what the old view hears from here on counts.
+    oldView.videoSwitches.clear();
+    oldView.audioSwitches.clear();
+
+    ITavolinUser* next = User(8);
+    EXPECT_EQ(0, next->IsVideoEnabled());
+    EXPECT_EQ(0, next->IsAudioEnabled());
+    EXPECT_EQ(0, engine->SetUserView(7, &oldView));
+    TestView newView;
+    ASSERT_EQ(1, engine->SetUserView(8, &newView));
+    next->EnableVideo(2);
+    next->EnableAudio(1);
+    EXPECT_EQ(std::vector<int>({2}), newView.videoSwitches);
+    EXPECT_EQ(std::vector<int>({1}), newView.audioSwitches);
+    EXPECT_TRUE(oldView.videoSwitches.empty());
+    EXPECT_TRUE(oldView.audioSwitches.empty());
+}
 }  // namespace
